The GUI tests for the input box cover one way through it: text is typed and Enter presses OK. Nothing checks that a default answer comes back when Enter is pressed straight away, or that closing the box gives 0 and an empty result even though it holds text. Macros rely on both. A close test would also be unreliable today, because the safety timer ends a stuck box with 0, the same value as a close. Please cover both cases in a real window, and make a box that had to be ended by the timer fail its test.

The present input box test sets a title and a prompt, schedules xdotool to type "Ada L" and press Return, runs `DoModal` and expects 1 with the text "Ada L". That is the only path exercised. `CInputBoxDlg` promises more: the caller can put a default answer in the text box, and any end other than OK leaves the result empty. A regression in either promise gets past this test.

The cases cannot simply be copied from the existing test, because its safety timer calls `dialog.EndDialog(0)` after 8000 ms. `DoModal` answers 0 when the dialog was closed, so a stuck box and a properly closed box give the same value. The OK test does not suffer from this, since it expects 1. A test that expects 0 would pass on a close that did nothing: the box would stay open for eight seconds, the timer would end it, and the result would be 0 with empty text.

The safety timer therefore needs a result that no real ending uses. The OK button gives 1, a close gives 0, and `DoModal` gives -1 when there is no display, so I take -2 and name it `TimedOut`. `EndDialog` takes any integer and `DoModal` hands it back, so the value reaches the check unchanged. In the close test a stuck box then yields -2 against an expected 0 and fails. In the OK tests it yields -2 against an expected 1, which fails just as 0 does today.

The second obstacle is timing. `TypeInto` runs xdotool through `std::system` inside a timer callback, so the dialog's loop is blocked while the keys are sent. The key events are probably still queued when the callback returns. Closing the box from that same callback would close it before it had handled the text, and the test would no longer show that typed text is discarded. So `TypeInto` takes a follow-up action and starts it on a timer of its own, 500 ms after the last key, which gives the loop time to handle the input first.

The follow-up starts only when `typed` is true and an action was given. If focusing the window or sending a key fails, the action does not run, the box waits for the safety timer, and both the typing check and the result check fail. The retry call has to pass the action on as well, otherwise a window that appears only on the second search would never be closed by the test.

With three cases, the title, prompt, typing, safety timer and modal run belong in one helper, `Ask`. It takes the dialog, so each test can set a default beforehand and read `Result()` afterwards. It checks `typed` itself, so no case can forget that check, and it returns what `DoModal` returned. The alternative of repeating the block in each test would leave three safety timers to keep in step.

Moving this into a helper raises a lifetime question. `TypeInto` may retry 40 times at 250 ms, which is at least 10 seconds, while the safety timer ends the box after 8. A search can therefore still be waiting when the modal run is over, and its callback holds a reference to `typed`. Today both the flag and the fixture's timers last until the end of the test. Once `typed` is a local of `Ask`, a fixture-wide `Timeouts` would outlive it.

So `Ask` owns its `Platform::Timeouts`, declared after `typed` and hence destroyed before it. Timers still waiting when their owner goes never run, so no callback can reach the dead flag or the dialog. It also makes the explicit `Stop` of the safety timer unnecessary. The fixture's `timers` member then has no purpose and goes.

For the default answer, the test calls `SetText(u"Someone")` and plays only `key Return`. The expected outcome is 1 and "Someone". The input already has the first tab stop and Enter already belongs to OK in the typing test, so the only new dependency is that the default comes back untouched. I do not type on top of a default and press OK, because whether typing replaces or extends it depends on how the text box selects on focus, which I would have to check first.

For closing, the test sets the same default, types "Ada L", and then calls `dialog.OnClose()`, the dialog's own notice of a close. The expected outcome is 0 and an empty string, whatever the text box makes of the typing. Under the present safety value, a close that had no effect would also produce 0 and an empty string; with `TimedOut` it produces -2. I prefer the notice to a window-manager shortcut such as Alt+F4, since a bare test display may have no window manager. I also avoid Escape and tabbing to the Close button, because both rest on key handling and tab order that I would still have to confirm.

The typing test keeps its three expectations: the keys were played, the result is 1, and the text is "Ada L". The first of them now sits in `Ask`. The opening comment of the file mentions only typing and Enter, so it should mention closing too, and `std::function` calls for including `<functional>` directly. All of this is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The application's dialogs in real windows: the input box takes typed
-// text and Enter presses OK.
+// text, Enter presses OK, and a box that is closed gives no answer.
 
 #include "app/Application.h"
 #include "app/InputBoxDialog.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,20 +26,42 @@
 bool RunXdotool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Waits, without blocking the loop the dialog runs in, until a window of
-// that title exists; then focuses it and plays the keys.
+// that title exists; then focuses it and plays the keys. When all were
+// played, "then" (if given) runs half a second later: the loop handles the
+// keys first.
 void TypeInto(Platform::Timeouts& timers, const std::string& title, const std::vector<std::string>& steps,
-              bool& typed, int tries = 40)
+              bool& typed, const std::function<void()>& then, int tries = 40)
 {
-    timers.Start(250, [&timers, title, steps, &typed, tries] {
+    timers.Start(250, [&timers, title, steps, &typed, then, tries] {
         if (!RunXdotool("xdotool search --onlyvisible --name '" + title + "'")) {
             if (tries > 0)
-                TypeInto(timers, title, steps, typed, tries - 1);
+                TypeInto(timers, title, steps, typed, then, tries - 1);
             return;
         }
         typed = RunXdotool("xdotool search --onlyvisible --name '" + title + "' windowfocus --sync");
         for (const std::string& step : steps)
             typed = typed && RunXdotool("xdotool " + step);
+        if (typed && then)
+            timers.Start(500, then);
     });
+}
+
+// The result of a box that had to be ended; no other end gives it.
+constexpr int TimedOut = -2;
+
+// Runs the box modal while the keys are played into it, and answers the
+// run's result. The timers go with the run, before what they refer to.
+int Ask(WinLib::CInputBoxDlg& dialog, const std::vector<std::string>& steps, const std::function<void()>& then = {})
+{
+    bool typed = false;
+    Platform::Timeouts timers;
+    dialog.SetTitle(u"Ask Brindle");
+    dialog.SetPrompt(u"Your name:");
+    TypeInto(timers, "Ask Brindle", steps, typed, then);
+    timers.Start(8000, [&dialog] { dialog.EndDialog(TimedOut); });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(typed);
+    return result;
 }
 
 class ServicesGui : public ::testing::Test {
@@ -56,25 +79,31 @@
         DrawingLib::CControlPainter::SetInstance(nullptr);
         VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
     }
-
-    Platform::Timeouts timers;
 };
 
 TEST_F(ServicesGui, TheInputBoxReturnsWhatWasTypedWhenOkIsPressed)
 {
     WinLib::CInputBoxDlg dialog;
-    dialog.SetTitle(u"Ask Brindle");
-    dialog.SetPrompt(u"Your name:");
-    // Once the window shows: focus it, type into the text box (it has the
-    // first tab stop) and press Enter, which is OK's.
-    bool typed = false;
-    TypeInto(timers, "Ask Brindle", {"type --delay 20 'Ada L'", "key Return"}, typed);
-    const unsigned safety = timers.Start(8000, [&] { dialog.EndDialog(0); });
-    const int result = dialog.DoModal();
-    timers.Stop(safety);
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(result, 1);
+    // The text box has the first tab stop; Enter is OK's.
+    EXPECT_EQ(Ask(dialog, {"type --delay 20 'Ada L'", "key Return"}), 1);
     EXPECT_EQ(dialog.Result(), u"Ada L");
+}
+
+TEST_F(ServicesGui, TheInputBoxReturnsItsDefaultWhenOkIsPressedAtOnce)
+{
+    WinLib::CInputBoxDlg dialog;
+    dialog.SetText(u"Someone");
+    EXPECT_EQ(Ask(dialog, {"key Return"}), 1);
+    EXPECT_EQ(dialog.Result(), u"Someone");
+}
+
+// Neither the default nor what was typed is an answer without OK.
+TEST_F(ServicesGui, TheInputBoxReturnsNothingWhenItIsClosed)
+{
+    WinLib::CInputBoxDlg dialog;
+    dialog.SetText(u"Someone");
+    EXPECT_EQ(Ask(dialog, {"type --delay 20 'Ada L'"}, [&dialog] { dialog.OnClose(); }), 0);
+    EXPECT_EQ(dialog.Result(), u"");
 }
 
 // DoEvents on the real main loop: what waits runs, with the screen
